Fields written with an exponent, such as "1.2345E+02", are always copied into a string and read by strtod, while plain decimals are computed directly. Grids exported in scientific notation pay for that copy on every such number. Numbers with a short mantissa and a moderate exponent should be converted directly as well, giving exactly the double that strtod gives. Any other exponent form should keep its present reading.

When XyzFieldNumber finds 'e', 'E', 'x' or 'X' after the digits, it discards the mantissa and the decimal count it has just gathered and calls SlowNumber. That function builds a std::string from the field and parses the whole text again. For hexadecimal this is right, because the digits read so far mean nothing there. For an exponent it is wasteful, since only a small integer is still missing. A file in scientific notation probably has an exponent in every height, so every height takes the detour. The reader in app/xyz_scan.cpp calls XyzFieldNumber for heights, eastings and northings, so the cost falls on each point.

The arithmetic already in place extends naturally. The mantissa is exact in a double, and the powers of ten up to 1e22 are exact too, so one division rounds once and gives the correctly rounded result. One multiplication by such a power has the same property. I therefore combine exponent and decimals into a single power: negative values divide and the others multiply. Applying the decimals first and the exponent afterwards would round twice and could differ from strtod in the last bit, so I rule that out. Plain decimals still divide by the same power; a number without decimals is multiplied by 1, which changes nothing.

Two inputs show the effect. "1.2345E+02" has mantissa 12345 and 4 decimals. Today it goes through SlowNumber and yields 123.45. With the change, the exponent 2 makes the power -2, and 12345 / 100 yields the same 123.45 without a string. "1e30" gives power 30, which lies outside the table, so it still goes to SlowNumber and yields what it yields now.

The awkward forms also stay with strtod. In "5e" or "5e+" no digit follows, and strtod reads just 5, so ReadExponent reports failure and SlowNumber decides. ReadExponent also gives up once the value passes 99, which keeps the int from overflowing on a long run of digits, while padded exponents such as "e+002" still pass. It stops at the first non-digit, as strtod does, which matters because the end it is given may be the end of the line and not of the field. A negative zero mantissa keeps its sign, because the sign is applied to the finished value as before. The comment on SlowNumber lists exponents among the things the short way does not take, so it has to be narrowed to large or incomplete ones.

No returned value should change, so a test should compare XyzFieldNumber bit for bit with strtod. Useful cases are both signs of exponent, powers of exactly 22 and -22 and one step past each, "5e", "5e+", "-0e5", a three-digit padded exponent, and a decimal comma as in "1,5e3". Text after the exponent, such as a blank and another number, deserves a case too.

@@ -15,8 +15,24 @@
 bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 bool IsBlank(unsigned char b) { return b == ' ' || b == '\t'; }
 
+// The exponent whose text, after the 'e', starts at `p`. False when no digit
+// is there (strtod then leaves the 'e' out of the number) or it passes 99.
+bool ReadExponent(const unsigned char* p, const unsigned char* end, int& exponent) {
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  if (p >= end || !IsDigit(*p)) return false;
+  int value = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > 99) return false;
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
 // strtod itself on a copy of the field, for everything the short way does
-// not take (exponents, hexadecimal, inf and nan, long mantissas, \v and \f).
+// not take (hexadecimal, inf and nan, long mantissas, large or incomplete
+// exponents, \v and \f).
 double SlowNumber(const unsigned char* begin, const unsigned char* end, char mark) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   std::string text(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
@@ -53,9 +69,18 @@
       mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     }
   if (digits == 0) return SlowNumber(begin, end, mark);  // "inf", "nan", "\v5", or nothing
-  if (p < end && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X'))
-    return SlowNumber(begin, end, mark);
-  const double value = static_cast<double>(mantissa) / kPow10[decimals];
+  if (p < end && (*p == 'x' || *p == 'X')) return SlowNumber(begin, end, mark);
+  int power = -decimals;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    int exponent = 0;
+    if (!ReadExponent(p + 1, end, exponent)) return SlowNumber(begin, end, mark);
+    // One power for decimals and exponent together, so that the result is
+    // rounded once, whether it is a quotient or a product.
+    power += exponent;
+    if (power < -22 || power > 22) return SlowNumber(begin, end, mark);
+  }
+  const double exact = static_cast<double>(mantissa);
+  const double value = power < 0 ? exact / kPow10[-power] : exact * kPow10[power];
   return negative ? -value : value;
 }
 
